The MODBUS tests check the log text for a busy link only with the result code switched on, and no test makes an RTU call while another exchange waits. Cover both, so that a refused call cannot silently disturb the exchange already running.

The outcome table builds a `crBusy` outcome by hand and passes it to `ModbusOutcomeText` with `withCode` true, expecting "another exchange in progress, nothing sent!!! Error !!!". That pins the text, but not how the outcome arises. `RunCrcExchange` is documented to send nothing and return `crBusy` at once when a handler calls it during another exchange's wait. `RunRtuCmd` uses the same engine, so it should behave the same way, and I want a test that says so.

The text case is small. A busy outcome carries no number even with the code requested, so with `withCode` false the text should be identical. For comparison, a `crPortLost` outcome with the flag set gives "!!! Error 10 !!!". A second busy row with the flag off completes the pair.

For the transaction I use the link fixture's `onPump` hook, because it runs inside the message pump, where a user's click would be handled. Calling `RunRtuCmd` twice in sequence would not do, since the first exchange would be over by then. The reply is due 300 ms after the request, which leaves the pump time to run because waits last at most 25 ms between pumps. The handler holds back until `writeTimes` has an entry, so the second call falls in the wait for the reply. It sets its flag before calling, so a pump inside the second call cannot recurse.

The second outcome starts as a default `RtuOutcome`, whose result is `crTimeOut`, so the `crBusy` check also fails if the handler never runs. The first exchange must still succeed, with `link.port.written` equal to one request and `writeTimes` holding one entry. It must also end exactly 300 ms after the write: if the refused call waited past the reply's arrival instead of returning at once, the fake clock would show a later end. I leave `ReplyCount` out, because what a refused call does to it still has to be checked.

@@ -175,6 +175,7 @@
         {{crOk, 0, false, 5, true}, true, "!!! Error exception 0 !!!"},
         {{crOk, 0, true, 25, false}, false, "!!! Error wrong reply !!!"},
         {{crBusy, 0, false, 0, false}, true, "another exchange in progress, nothing sent!!! Error !!!"},
+        {{crBusy, 0, false, 0, false}, false, "another exchange in progress, nothing sent!!! Error !!!"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModbusOutcomeText(c.o, c.withCode), QString::fromLatin1(c.text)) << c.text;
@@ -401,6 +402,28 @@
     EXPECT_GE(writeTimes[3] - slowEnd, 5);
 }
 
+TEST_F(RtuOnFakePort, ACallDuringAnotherExchangeIsRefusedAndDoesNotDisturbIt)
+{
+    reply = {{300, registersReply(1, 10)}}; // late enough for the pump to run during the wait
+    const int len = lay(1, 0x03);
+    const Bytes request(CmdBuf, CmdBuf + len);
+    bool called = false;
+    RtuOutcome second;
+    // Like a click handled while the first exchange waits for its reply; it calls only once.
+    link.onPump = [&] {
+        if (called || writeTimes.empty())
+            return;
+        called = true;
+        second = RunRtuCmd(len, 25);
+    };
+    EXPECT_TRUE(RunRtuCmd(len, 25).ok());
+    EXPECT_EQ(second.result, crBusy);
+    // Only the first request went out, and its exchange ended as soon as its reply was whole.
+    EXPECT_EQ(link.port.written, request);
+    ASSERT_EQ(writeTimes.size(), 1u);
+    EXPECT_EQ(link.clock.nowMs() - writeTimes[0], 300);
+}
+
 TEST_F(RtuOnFakePort, ALostPortIsReportedAsTheControllersTransactionReportsIt)
 {
     link.port.outQueued = 3; // output that never leaves: the device is gone
